The score-route tests for the sound-scene flag run a routed fixture and one whose save directory is blocked, but no fixture whose save fails after a game. A regression in what that fixture leaves with the flag on would go unnoticed there. Please cover c0-r1-p3 with the flag: its trace, its configuration, its files and its failure report, along with the exact failure lines printed. The unwritable-output cases also try the save report only on a full device, so add the case where that report cannot be opened.

The sound-scene test switches on sound_scene_trace and runs two fixtures into one score directory: c0-r0-p0, which completes its route, and c0-r1-p4, which is blocked before any game starts. Variant 3 sits between these two. It plays a real game, reaches the save, finds a directory where the score file should be, and stops there. With the flag on, that is the one kind of ending this test does not exercise, even though the flag adds both a trace and a configuration to such a fixture.

The combination matters because the sound-scene group runs this mode as its third part with the flag set, so variant 3 with a trace is a normal configuration of the program. The trace has to survive a route that ends through an exception, and PAVO.CFG shares the save directory with the path that is turned into a directory. A mistake in either place would not show in c0-r0-p0, which never fails, nor in c0-r1-p4, whose save is a plain file and which therefore has no configuration at all.

The expectations for a failed save already exist in the loop over all fixtures, in the branch for f.p == 3: an empty flow.txt, a directory at ZEPHRA.SCR, a full-size committed-before, and a failure.txt matching the save pattern. I want the same four checks in the flag test. Copying them would leave two versions of one contract, so I move them into a small helper, expect_failed_save, which takes the fixture directory. The loop calls it in the same branch, so no check is lost. The helper builds the score file path itself, because the flag test has no scores variable.

I keep the helper to variant 3. The variant 4 expectations are two short text comparisons, and the flag test already makes one of them, so folding both variants into one function with a switch would add more structure than it saves. Which captures should be present or absent is already answered by variant_files, so the flag test asks it for variant 3 and walks both lists. This also confirms that verdict.bmp and fresh-op.bmp do not appear after a failed save when the flag is on.

The printed output deserves a sharper check as well. Today the test counts lines starting with SCORE_ROUTE and expects 2, which says nothing about which fixture printed what. With the third fixture the count becomes 3, and I also compare the failed lines exactly: "SCORE_ROUTE_FAILED c0-r1-p3 save muted=1" followed by "SCORE_ROUTE_FAILED c0-r1-p4 op_recreate muted=1". The order is safe because the three captured strings are concatenated in that order, whichever call happens to be evaluated first.

For the new fixture the test also pins a regular sound.txt and a 10-byte PAVO.CFG, the same size it expects from the routed fixture. I do not pin the sound generations for it. The route probably stops at the third one, but the exact rows depend on where the trace is closed when the save throws, and that needs checking before it becomes an expectation. A report such as "FAILED save 812 fresh_op=0 muted=1" followed by a newline satisfies the pattern, whereas one with fresh_op=1 does not. The frame number is left open on purpose.

The table of unwritable outputs has a related gap. The op_recreate report is tried both with a directory in its place and on a full device, but the save report is tried only on the full device. I add the missing row for r 1, p 3 with full_device false. The expected message is "score-route capture failed", because the header documents that text for failure.txt whichever way the write fails. The existing loop then also checks that no SCORE_ROUTE_FAILED line is announced.

The cost is two more variant 3 games, one in each test, which seems reasonable because both tests already run single fixtures. Nothing in the program has to change, and the comments about two fixtures sharing the directory and about one line per fixture are updated to match the three that now run.

@@ -132,6 +132,17 @@
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// The records a failed save (p 3) leaves, with or without the sound-scene flag.
+void expect_failed_save(const fsys::path& fixture) {
+    EXPECT_EQ(route_text(fixture / "flow.txt"), "");
+    // The score file's path is a directory, and the report names the save step. committed-before
+    // holds a full-size score file.
+    EXPECT_TRUE(fsys::is_directory(fixture / "save" / "ZEPHRA.SCR"));
+    EXPECT_EQ(vt::read_bytes(fixture / "committed-before").size(), vp::score_file::file_size);
+    EXPECT_TRUE(std::regex_match(route_text(fixture / "failure.txt"),
+                                 std::regex("FAILED save [0-9]+ fresh_op=0 muted=1\n")));
 }
 
 bool any_file_named(const fsys::path& root, const std::string& name) {
@@ -227,13 +238,7 @@
             // The last two boundaries share one clock.
             EXPECT_EQ(clocks[4], clocks[3]);
         } else if (f.p == 3) {
-            EXPECT_EQ(route_text(fixture / "flow.txt"), "");
-            // For p3 the score file's path is a directory, and the report names the save step.
-            // committed-before holds a full-size score file.
-            EXPECT_TRUE(fsys::is_directory(scores));
-            EXPECT_EQ(vt::read_bytes(fixture / "committed-before").size(), vp::score_file::file_size);
-            EXPECT_TRUE(std::regex_match(route_text(fixture / "failure.txt"),
-                                         std::regex("FAILED save [0-9]+ fresh_op=0 muted=1\n")));
+            expect_failed_save(fixture);
         } else {
             // For p4 "save" is a plain file in place of the save directory, so the route fails at
             // op_recreate.
@@ -254,12 +259,16 @@
     vt::TempDir dir;
     RouteRun r(dir / "unused");
     r.assets.sound_scene_trace = true;
-    // Two fixtures share the score directory: a routed one (c0-r0-p0) and the blocked p4 one
-    // (c0-r1-p4).
-    const std::string out = run_fixture(r, dir / "score", 0, 0, 0) + run_fixture(r, dir / "score", 0, 1, 4);
-    // With no trailing space, the prefix matches both the routed line and the failed line, one per
-    // fixture.
-    EXPECT_EQ(lines_with(out, "SCORE_ROUTE").size(), 2u);
+    // Three fixtures share the score directory: a routed one (c0-r0-p0), one whose save fails
+    // (c0-r1-p3) and the blocked p4 one (c0-r1-p4).
+    const std::string out = run_fixture(r, dir / "score", 0, 0, 0) + run_fixture(r, dir / "score", 0, 1, 3) +
+                            run_fixture(r, dir / "score", 0, 1, 4);
+    // With no trailing space, the prefix matches both the routed line and the failed lines, one
+    // per fixture.
+    EXPECT_EQ(lines_with(out, "SCORE_ROUTE").size(), 3u);
+    EXPECT_EQ(lines_with(out, "SCORE_ROUTE_FAILED "),
+              (std::vector<std::string>{"SCORE_ROUTE_FAILED c0-r1-p3 save muted=1",
+                                        "SCORE_ROUTE_FAILED c0-r1-p4 op_recreate muted=1"}));
 
     const fsys::path routed = dir / "score" / "c0-r0-p0";
     EXPECT_EQ(vt::read_bytes(routed / "save" / "PAVO.CFG").size(), 10u);
@@ -275,6 +284,15 @@
     }
     // OP, the game, the score-only MAINE, the fresh OP and the second game.
     EXPECT_EQ(generations, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    // A failed save keeps the trace and the configuration beside its usual records.
+    const fsys::path unsaved = dir / "score" / "c0-r1-p3";
+    EXPECT_TRUE(fsys::is_regular_file(unsaved / "sound.txt"));
+    EXPECT_EQ(vt::read_bytes(unsaved / "save" / "PAVO.CFG").size(), 10u);
+    const VariantFiles files = variant_files(3);
+    for (const std::string& name : files.present) EXPECT_TRUE(fsys::exists(unsaved / name)) << name;
+    for (const std::string& name : files.absent) EXPECT_FALSE(fsys::exists(unsaved / name)) << name;
+    expect_failed_save(unsaved);
 
     const fsys::path blocked = dir / "score" / "c0-r1-p4";
     // The blocked fixture gets its trace even though it never gets a configuration.
@@ -362,6 +380,7 @@
         {"finite.std lost at close", 1, 4, false, "finite.std", true, "score-route capture failed"},
         {"op_recreate report cannot open", 1, 4, false, "failure.txt", false, "score-route capture failed"},
         {"op_recreate report lost at close", 1, 4, false, "failure.txt", true, "score-route capture failed"},
+        {"save report cannot open", 1, 3, false, "failure.txt", false, "score-route capture failed"},
         {"save report lost at close", 1, 3, false, "failure.txt", true, "score-route capture failed"},
         {"trace cannot open", 1, 4, true, "sound.txt", false, "sound scene trace write"},
         {"trace lost", 0, 0, true, "sound.txt", true, "sound scene trace write"},
